The scripted pad sequences in the step-entry tests can only say that a pad goes down or up, and each table replays them with its own loop. A script therefore cannot describe a pad kept down or a key of an external keyboard. Scripts should be able to express both. With that in place, please cover chords recorded from key pads alone and mixed with an external key, pad 55 kept down over different selections, and ranges that wrap past the last step, both when pad 9 is released before pad 2 and when pad 39 deselects them.

The scripted events are `PadAction` values made of a pad number and a bool named `down`. Both tables that use them turn the bool into an event with `a.down ? Press : Release` and pass 255 as the second argument of `padEvent`. That is enough for taps and two-pad ranges, but it covers only part of what `padEvent` accepts.

The controller's input interface has three events, `Release`, `Press` and `Hold`, and it reserves pad 255 for a note from an external key. With the present struct, `{ 55, true }` always becomes `padEvent (55, 255, Press)`, and no value of `down` yields a `Hold`. The note is fixed at 255 in the loop, so a script with pad 255 could not name a pitch either.

The direct answer is to let `PadAction` carry what `padEvent` takes. The bool becomes a `PadEvent`, and a third member, `note`, defaults to 255. A row for an ordinary pad stays short, as in `{ 4, Press }`, while an external key reads `{ 255, Press, 64 }`. The default keeps the old meaning for rows that only name a pad.

I considered keeping `down` and adding a second bool for holds. That would allow a combination with no meaning, a hold on a pad that is up, and the reader would have to learn a private encoding. Using `PadEvent` directly means that a row says the same word as the call it stands for.

The replay loop exists twice in the same form, so it moves into one free function, `replay`. It needs nothing from the fixture, because `padEvent` is a global function. The tables then differ only in their data, and a further table does not have to repeat the conversion. The existing rows keep their pads and their order, so `{ 5, true }, { 5, false }` still arrives as a press and a release of pad 5 with note 255.

The selection table checks the wrapping range only with the second pad released first: 9 down, 2 down, 2 up, 9 up gives anchor 9 and end 2. The plain range from 4 to 7 is checked in both release orders. I add the missing order for the wrapping range, 9 up before 2 up, and expect the same anchor 9 and end 2, because the order of release does not matter for the plain range.

For recorded chords the order and the source of the keys are the interesting inputs. One new case presses the key pads for 67, 64 and 60 from the highest down, and another puts an external 64 between the pads for 67 and 60. Both should leave 60, 64, 67 on step 3, since the stored chord is in pitch order. A third case combines key pad 60 with an external 61, which is outside C major, and expects 60, 61.

These cases should also notice a note that is left sounding or ended twice. Each key sends a note-on and is silenced once by the recording, and the step's preview sends another on and off, so a note accounts for four messages. Three notes give 12 messages and two notes give 8. I compare the count rather than the full list, because the order in which mixed keys are silenced is a detail that this test has no reason to fix.

The key releases in that test reuse the same script. The loop walks `c.keys` again and sends `Release` with the same pad and note, so an external key is released with its own pitch and not with 255. Step 3 is released before the keys, and after the last key the edit state should be `Idle` and `recordingStep` should be `none`.

For pad 55 the useful starting point is a row of steps that shows each status: Off, On, Mute, Tie, Skip and On again on steps 0 to 5. The present toggle test builds that row inline. The new hold cases need the same row, so it becomes a small member, `setEveryStatus`, of the test class. It has to be a member, because it calls `setNotes`, which is a protected part of the fixture.

The hold cases press pad 55 and then send `Hold` while the pad is still down, which is the sequence a real long press produces. The press probably toggles first, so an On step passes through Mute, and a Tie step passes through Off, before the hold ties it. Checking after the `Hold` pins down the result that matters: a selected step that is not skipped ends as Tie.

The selections are steps 1, 2, 3 and 4 on their own, and the range from 1 to 4. With step 1 held, the expected row is Off, Tie, Mute, Tie, Skip, On, so only step 1 differs from the start. With the range, steps 1 to 3 are Tie, step 4 stays Skip, and steps 0 and 5 keep Off and On. Comparing all six steps each time also catches a hold that reaches outside the selection. I leave out an Off step held on its own, because its press probably makes it a Tie already, and the case would then say little about the hold.

The deselect table has fixed releases of pads 4 and 7 after the loop, which ties every case to that range. I give each case its own script for the releases after pad 39, so a range from 9 to 2 can join. The two existing cases keep exactly the releases they have today, including the second release of pad 7 where it is already up. The comment that names pads 4 and 7 has to become general, since it would be wrong for the new case.

All the existing expectations stay as they are, and each new case starts with `SetUp`, so notes and held pads do not carry over from one case to the next. The main point to check when building is that the nested braces still initialise `std::vector<PadAction>` as intended; a member with a default initialiser is allowed in an aggregate, and the omitted note is then 255. No new header is needed, because `PadEvent` and `padEvent` come from the same interface as the events in use now.

@@ -19,6 +19,16 @@
 {
 class StepEntryTest : public PadFixture
 {
+protected:
+    // Steps 0..5: OFF, ON, MUTE, TIE, SKIP, ON; the ON and MUTE steps have a note.
+    static void setEveryStatus()
+    {
+        for (std::uint8_t s : { 1, 2, 5 })
+            setNotes (s, { 60 });
+        steps[0][2].MuteTie = muteTieMute;
+        steps[0][3].MuteTie = muteTieTie;
+        steps[0][4].Skip = 1;
+    }
 };
 
 constexpr std::uint8_t keyPad60 = 48; // key 7, the first key of the second row
@@ -26,13 +36,21 @@
 constexpr std::uint8_t keyPad64 = 50;
 constexpr std::uint8_t keyPad67 = 52;
 
-// One scripted pad event, replayed through padEvent with 255 as the second argument: down gives
-// Press, otherwise Release.
+// One scripted event, as padEvent takes it: Press, Release or Hold of a pad, or pad 255 with the
+// note of an external key.
 struct PadAction
 {
     std::uint8_t pad;
-    bool down;
+    PadEvent event;
+    std::uint8_t note = 255;
 };
+
+// Sends the events of a script in order.
+void replay (const std::vector<PadAction>& actions)
+{
+    for (const auto& a : actions)
+        padEvent (a.pad, a.note, a.event);
+}
 
 // Every case ends with all pads up, so the edit state is Idle and the range flag 0. A lone tap
 // leaves anchor and end at 255, while two overlapping pads keep the range whichever pad is
@@ -47,19 +65,19 @@
         int anchor, end;
     };
     const Case cases[] {
-        { "tap", { { 5, true }, { 5, false } }, 255, 255 },
-        { "range, second pad released first", { { 4, true }, { 7, true }, { 7, false }, { 4, false } }, 4, 7 },
-        { "range, first pad released first", { { 4, true }, { 7, true }, { 4, false }, { 7, false } }, 4, 7 },
-        { "range wrapping past the end", { { 9, true }, { 2, true }, { 2, false }, { 9, false } }, 9, 2 },
+        { "tap", { { 5, Press }, { 5, Release } }, 255, 255 },
+        { "range, second pad released first", { { 4, Press }, { 7, Press }, { 7, Release }, { 4, Release } }, 4, 7 },
+        { "range, first pad released first", { { 4, Press }, { 7, Press }, { 4, Release }, { 7, Release } }, 4, 7 },
+        { "range wrapping past the end", { { 9, Press }, { 2, Press }, { 2, Release }, { 9, Release } }, 9, 2 },
+        { "wrapping range, first pad released first", { { 9, Press }, { 2, Press }, { 9, Release }, { 2, Release } }, 9, 2 },
         { "second pad pressed again takes the range back",
-          { { 4, true }, { 7, true }, { 7, false }, { 7, true }, { 7, false }, { 4, false } }, 255, 255 },
+          { { 4, Press }, { 7, Press }, { 7, Release }, { 7, Press }, { 7, Release }, { 4, Release } }, 255, 255 },
     };
     for (const auto& c : cases)
     {
         // Resets the fixture between cases, because the loop runs inside a single test.
         SetUp();
-        for (const auto& a : c.actions)
-            padEvent (a.pad, 255, a.down ? Press : Release);
+        replay (c.actions);
         EXPECT_EQ (selectionAnchor, c.anchor) << c.what;
         EXPECT_EQ (selectionEnd, c.end) << c.what;
         EXPECT_EQ (editState, Idle) << c.what;
@@ -230,6 +248,41 @@
                                 { 0, 60, 0 }, { 0, 64, 0 }, { 0, 67, 0 } }));
     EXPECT_EQ (editState, Idle);
     EXPECT_EQ (recordingStep, none);
+}
+
+// The recorded chord is in pitch order whichever keys hold it and however they went down. Each
+// note accounts for four messages: the key's on and off, then the preview's on and off.
+TEST_F (StepEntryTest, ChordIsRecordedFromKeyPadsAndExternalKeysInAnyOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<PadAction> keys;
+        std::vector<int> chord;
+    };
+    const Case cases[] {
+        { "key pads from the highest down",
+          { { keyPad67, Press }, { keyPad64, Press }, { keyPad60, Press } }, { 60, 64, 67 } },
+        { "external key between two key pads",
+          { { keyPad67, Press }, { 255, Press, 64 }, { keyPad60, Press } }, { 60, 64, 67 } },
+        { "external key outside the scale", { { keyPad60, Press }, { 255, Press, 61 } }, { 60, 61 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        replay (c.keys);
+        EXPECT_EQ (editState, KeysHeld);
+        press (3);
+        EXPECT_EQ (notesOf (3), c.chord);
+        EXPECT_EQ (recordingStep, 3);
+        release (3);
+        for (const auto& key : c.keys)
+            padEvent (key.pad, key.note, Release);
+        EXPECT_EQ (sentNotes().size(), 4 * c.chord.size());
+        EXPECT_EQ (editState, Idle);
+        EXPECT_EQ (recordingStep, none);
+    }
 }
 
 // Here the flash lands on the step pad in green, where a key refused on a held skipped step
@@ -353,12 +406,7 @@
 // is not skipped to Tie.
 TEST_F (StepEntryTest, MuteTiePadTogglesEveryStepOfTheSelection)
 {
-    // Steps 0..5: OFF, ON, MUTE, TIE, SKIP, ON with notes.
-    for (std::uint8_t s : { 1, 2, 5 })
-        setNotes (s, { 60 });
-    steps[0][2].MuteTie = muteTieMute;
-    steps[0][3].MuteTie = muteTieTie;
-    steps[0][4].Skip = 1;
+    setEveryStatus();
     press (0);
     press (5);
     release (5);
@@ -371,6 +419,35 @@
     for (std::uint8_t s = 0; s < 6; ++s)
         EXPECT_EQ (getStepStatus (0, s), s == 4 ? StepStatus::Skip : StepStatus::Tie) << "step " << int (s);
     release (0);
+}
+
+// Pad 55 is still down when its Hold event comes. The selected steps end as Tie whatever the press
+// made of them, while a skipped step and the steps outside the selection keep their status.
+TEST_F (StepEntryTest, MuteTiePadKeptDownTiesOnlyTheSelection)
+{
+    using S = StepStatus;
+    struct Case
+    {
+        const char* what;
+        std::vector<PadAction> selecting;
+        std::vector<S> after; // steps 0..5
+    };
+    const Case cases[] {
+        { "On step", { { 1, Press } }, { S::Off, S::Tie, S::Mute, S::Tie, S::Skip, S::On } },
+        { "muted step", { { 2, Press } }, { S::Off, S::On, S::Tie, S::Tie, S::Skip, S::On } },
+        { "tied step", { { 3, Press } }, { S::Off, S::On, S::Mute, S::Tie, S::Skip, S::On } },
+        { "skipped step", { { 4, Press } }, { S::Off, S::On, S::Mute, S::Tie, S::Skip, S::On } },
+        { "range", { { 1, Press }, { 4, Press }, { 4, Release } }, { S::Off, S::Tie, S::Tie, S::Tie, S::Skip, S::On } },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        setEveryStatus();
+        replay (c.selecting);
+        replay ({ { 55, Press }, { 55, Hold } });
+        for (std::uint8_t s = 0; s < 6; ++s)
+            EXPECT_EQ (getStepStatus (0, s), c.after[s]) << c.what << ", step " << int (s);
+    }
 }
 
 TEST_F (StepEntryTest, ShiftTurnsAnOnStepIntoATieInsteadOfAMute)
@@ -435,25 +512,29 @@
 
     // Pad 39 deselects a range held with both pads down, or after the second
     // was let go.
-    struct Case { const char* what; std::vector<PadAction> beforeDeselect; };
+    struct Case
+    {
+        const char* what;
+        std::vector<PadAction> beforeDeselect;
+        std::vector<PadAction> afterDeselect;
+    };
     const Case cases[] {
-        { "second pad down", { { 4, true }, { 7, true } } },
-        { "second pad let go", { { 4, true }, { 7, true }, { 7, false } } },
+        { "second pad down", { { 4, Press }, { 7, Press } }, { { 4, Release }, { 7, Release } } },
+        { "second pad let go", { { 4, Press }, { 7, Press }, { 7, Release } }, { { 4, Release }, { 7, Release } } },
+        { "range wrapping past the end", { { 9, Press }, { 2, Press } }, { { 9, Release }, { 2, Release } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SetUp();
-        for (const auto& a : c.beforeDeselect)
-            padEvent (a.pad, 255, a.down ? Press : Release);
-        // Pad 39 deselects at once. The later releases of 4 and 7 must not bring the range back,
-        // and a single held step afterwards must show a range flag of 0.
+        replay (c.beforeDeselect);
+        // Pad 39 deselects at once. The later releases of the step pads must not bring the range
+        // back, and a single held step afterwards must show a range flag of 0.
         press (funcShiftPad);
         EXPECT_EQ (editState, Idle);
         EXPECT_EQ (rangeFlag, 0) << "the key pads would go on showing the range length";
         release (funcShiftPad);
-        release (4);
-        release (7);
+        replay (c.afterDeselect);
         press (10);
         EXPECT_EQ (rangeFlag, 0) << "a single held step would show a range length";
         release (10);
